The day schedule tests promise that a lost or swapped byte in a packed segment shows, but their sample data cannot keep that promise. Many packed bytes are 0, and some neighbouring fields hold the same value, so a mix-up there passes unseen. The object form test has the same gap, because its seconds and milliseconds are all 0.

Make these tests fail when any field of a segment is dropped, swapped or stored in the wrong byte order. Also cover texts that are longer or shorter than the run. The library itself stays as it is.

The fault is in the test data, not in the library. The comment above `Segment` says that each segment uses the high bytes of the 32-bit fields, so that a lost or swapped byte shows. The function does not deliver that. It sets `tme` to `{999, 59, 59, i << 24}`, so second and minute are always equal there. It also derives both `tms.millisecond` and `tms.second` from `i`, so for an index below 60 those two are equal as well.

Segment 1 shows how little the present values reveal. Its mask is 0x100A5, which packs to A5 00 01 00. The start time packs to 01 00 for the millisecond, 01 for the second, 3A for the minute and 05 03 02 01 for the hour. The end time packs to E7 03, 3B, 3B and 00 00 00 01. If the unpacking code exchanged second and minute of `tme`, the result would still be 59 and 59. If it dropped the high byte of `tms.millisecond`, it would drop a 0.

The layout check does not make up for this, because it compares only segment 0, where even more bytes are 0. All four bytes of `tme.hour` are 0 in the `first` array, and so are three of the four mask bytes. If the library packed and unpacked `tme.hour` in big-endian order, the round trip would agree with itself and the `memcmp` would pass too. Yet the order of bytes is part of the stored format: the header specifies 20 little-endian bytes for each segment. A test that claims to pin the format should notice such a change.

I therefore want sample segments in which the twenty packed bytes are all different and none is 0. Then any exchange of two bytes inside a segment changes the image, and so does any byte replaced by 0. Each field should also change with `i`, so that data taken from a neighbouring segment is noticed.

For the 32-bit fields I start from constants whose four bytes differ, such as 0xA3A2A1A0 for the mask, and add 0x01010101 times `i`. That raises every byte by `i`. The largest index in the run of 42 is 41, or 0x29, and the highest starting byte, 0xA3, becomes 0xCC, so no byte carries into the next. The two hours start at 0x43424140 and 0x53525150. Their largest value in that run is 0x7C7B7A79, which stays below the limit of 2147483647 that the JSON form documents for an hour.

Seconds, minutes and milliseconds are tighter, because I want to keep them in their normal ranges. The packed form probably stores them unclamped, but this test should not depend on that. Four values taken from a cycle of 56 at distances of 14 never coincide, and adding 4 puts them in 4 to 59. The milliseconds start at 0x0160 and 0x0270, so their high bytes are 1 and 2, which no second or minute can equal. Their low bytes start at 0x60 and 0x70, apart from every starting byte of the mask and the hours.

With these rules segment 1 packs to A1 A2 A3 A4, then 61 01, 05, 13 and 41 42 43 44 for the start. The end time follows as 71 02, 21, 2F and 51 52 53 54. The end second is now 33 and the end minute 47, so exchanging them gives a different record. Big-endian packing of `tme.hour` would put 54 where 51 belongs.

The layout check then compares literal bytes for two segments, the first and the last. Literals matter here: computing the expected bytes with shifts would repeat the library's own work and could repeat its mistake. Segment 41 sits at offset 820 of the 840 bytes, so it also confirms that the segments follow each other without gaps. For the ones between, I put the twenty bytes of each into a `std::set` and require twenty members, none of them 0. This guards the sample data: if someone later simplifies `Segment`, the test fails rather than quietly becoming weak again. The check needs `<set>`, and I include `<cstring>` for `std::memcmp` at the same time.

A round trip is only as good as the comparison behind it. The tests use the exchanger's `Equals`, so if that function ignored a field, a loss in that field would stay hidden whatever values I choose. I considered comparing raw memory instead, but `Equals` is documented to look at every field, and it is better to test that promise once. A small case takes one segment, makes nine copies that each have one field raised by one, and expects every copy to differ from the base.

The guard behind the two-segment target also depends on the sample values. Its comment names 0x1600A5 as the mask that a third decoded segment would leave there, and that becomes 0xB9B8B7B6 with the new data, so the comment has to change. The check itself looks only at the guard's mask and at the second day. I give the guard a complete segment and compare all of it, and I compare the first day as well. A stray write into the guard's times is then noticed too.

The opposite case belongs beside it. The header says that a short text overwrites only the bytes it holds, and byte-exact data makes that easy to test. The text made from `long_run` can be cut to 32 characters, which decode to 24 bytes: the whole first segment and the mask of the second. I expect the first day to be replaced, the second to take only the new mask, and the third to stay. A cut at a multiple of four characters is still valid Base64, so the text cannot be rejected for its length.

The object form has the same weakness. The sample there sets hours and one minute, so the expected JSON is `[8, 30, 0, 0]` and `[17, 0, 0, 0]`. An exchange that confused second and millisecond would still write exactly that. With a second of 15 and a millisecond of 250 in the start, the JSON must be `[8, 30, 15, 250]`, and the end likewise gets four different values. The hours stay 8 and 17, because the comment on the later read refers to them.

I also read that JSON back and require an equal record, which covers the read direction with non-zero values. After that comes a read where both times are missing and a default record is given. Every time field of this default has its own value from 1 to 8, so a default taken from the wrong field or from the wrong time shows. I use an explicit default here because the library's rule for it is clear: a missing member takes the default.

What has to be pinned down is thus the byte positions, the byte order, the independence of each field and the exact extent of a read. None of this changes the library or its stored format, and no existing expectation is loosened. Where an old literal goes, an equally strict or stricter one takes its place. The new expectations follow from the packed layout and the reading rules in the headers, so the present library should meet them, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "ZEBConfig.h"
 #include "support.h"
@@ -123,12 +125,26 @@
 TEST(SchedDay, ObjectForm) {
     ZEBCFG_SCHEDAY d = {};
     d.mask = 1;
-    d.tms.hour = 8;
-    d.tms.minute = 30;
-    d.tme.hour = 17;
+    // The record starts with the millisecond. No two fields of a time are equal and none is 0, so
+    // a dropped or swapped one shows.
+    d.tms = {250, 15, 30, 8};
+    d.tme = {500, 20, 45, 17};
     Json::Value j;
     IZEBConfigSCHEDay::Exchange(j, &d, 0, nullptr);
-    EXPECT_JSON_EQ(R"({"tms": [8, 30, 0, 0], "tme": [17, 0, 0, 0], "mask": 1})", j);
+    EXPECT_JSON_EQ(R"({"tms": [8, 30, 15, 250], "tme": [17, 45, 20, 500], "mask": 1})", j);
+
+    IZEBConfigSCHEDay eq;
+    ZEBCFG_SCHEDAY back = {};
+    IZEBConfigSCHEDay::Exchange(j, &back, 1, nullptr);
+    EXPECT_TRUE(eq.Equals(d, back));
+
+    // Missing times come from the default record, each field from its own place there.
+    const ZEBCFG_SCHEDAY def = {7, {1, 2, 3, 4}, {5, 6, 7, 8}};
+    ZEBCFG_SCHEDAY want = def;
+    want.mask = 9;
+    j = Parse(R"({"mask": 9})");
+    IZEBConfigSCHEDay::Exchange(j, &back, 1, &def);
+    EXPECT_TRUE(eq.Equals(want, back));
 
     j = Parse(R"({"mask": 70000})");
     // Starting from d with hours 8 and 17, the zeros below show that missing times are reset by
@@ -141,13 +157,18 @@
     EXPECT_JSON_EQ(R"({"mask": 70000, "tms": [null, null, null, null], "tme": [null, null, null, null]})", j);
 }
 
-// Builds a segment that differs for each i and uses the high bytes of the 32-bit fields, so a lost
-// or swapped byte shows. For i = 1 the mask is 0x100A5 and tme.hour 0x01000000.
+// Builds a segment for i from 0 to 41. Its twenty packed bytes are all different and none is 0, so
+// a lost or swapped byte shows, and every field changes with i. For i = 1 the mask is 0xA4A3A2A1
+// and tme.hour 0x54535251.
 ZEBCFG_SCHEDAY Segment(int i) {
+    const u32 n = static_cast<u32>(i);
+    const u32 step = 0x01010101u * n;  // raises each byte of a 32-bit field by i, without a carry
+    // Seconds and minutes lie in 4..59. Offsets 14 apart in a cycle of 56 never give equal values.
+    auto sixtieth = [n](u32 offset) { return static_cast<u8>(4 + (n + offset) % 56); };
     ZEBCFG_SCHEDAY d = {};
-    d.mask = 0x10000u * i + 0xA5u;  // beyond 16 bits too: the packed form keeps all 32
-    d.tms = {static_cast<u16>(i), static_cast<u8>(i % 60), static_cast<u8>(59 - i % 60), 0x01020304u + i};
-    d.tme = {999, 59, 59, static_cast<u32>(i) << 24};
+    d.mask = 0xA3A2A1A0u + step;  // beyond 16 bits too: the packed form keeps all 32
+    d.tms = {static_cast<u16>(0x0160 + n), sixtieth(0), sixtieth(14), 0x43424140u + step};
+    d.tme = {static_cast<u16>(0x0270 + n), sixtieth(28), sixtieth(42), 0x53525150u + step};
     return d;
 }
 
@@ -164,9 +185,22 @@
     unsigned char image[840];
     ASSERT_EQ(840, JXBASE64DecodeExt2(image, sizeof image, text.c_str(), 0));
     // Mask in four bytes, then for each time two bytes of millisecond, one of second, one of
-    // minute and four of hour. 999 is 0x03E7 and so appears as 0xE7, 3.
-    const unsigned char first[20] = {0xA5, 0, 0, 0, 0, 0, 0, 59, 4, 3, 2, 1, 0xE7, 3, 59, 59, 0, 0, 0, 0};
+    // minute and four of hour. The millisecond 0x0160 so appears as 0x60, 1.
+    const unsigned char first[20] = {0xA0, 0xA1, 0xA2, 0xA3,                         // mask
+                                     0x60, 1,    4,    18,   0x40, 0x41, 0x42, 0x43,   // tms
+                                     0x70, 2,    32,   46,   0x50, 0x51, 0x52, 0x53};  // tme
     EXPECT_EQ(0, std::memcmp(first, image, 20));
+    // Segment 41 ends the image, which shows that there are no gaps between the segments.
+    const unsigned char last[20] = {0xC9, 0xCA, 0xCB, 0xCC,                         // mask
+                                    0x89, 1,    45,   59,   0x69, 0x6A, 0x6B, 0x6C,   // tms
+                                    0x99, 2,    17,   31,   0x79, 0x7A, 0x7B, 0x7C};  // tme
+    EXPECT_EQ(0, std::memcmp(last, image + 41 * 20, 20));
+    // What Segment promises: twenty different bytes, none of them 0.
+    for (int i = 0; i < 42; ++i) {
+        const std::set<unsigned char> bytes(image + i * 20, image + (i + 1) * 20);
+        EXPECT_EQ(20u, bytes.size()) << i;
+        EXPECT_EQ(0u, bytes.count(0)) << i;
+    }
 
     ZEBCFG_SCHEDAY back[42] = {};
     IZEBConfigSCHEDay::Exchange(j, "Sche", back, 42, 1, nullptr);
@@ -203,19 +237,50 @@
     Json::Value k;
     IZEBConfigSCHEDay::Exchange(k, "Sche", long_run, 5, 0, nullptr);
     // The guard lies right behind the two days, so a third decoded segment would overwrite its
-    // mask with 0x1600A5.
+    // mask with 0xB9B8B7B6.
     struct {
         ZEBCFG_SCHEDAY days[2];
         ZEBCFG_SCHEDAY guard;
     } target = {};
-    target.guard.mask = 0xDEAD;
+    target.guard = Segment(0);
     IZEBConfigSCHEDay::Exchange(k, "Sche", target.days, 2, 1, nullptr);
+    EXPECT_TRUE(eq.Equals(long_run[0], target.days[0]));
     EXPECT_TRUE(eq.Equals(long_run[1], target.days[1]));
-    EXPECT_EQ(0xDEADu, target.guard.mask);
+    EXPECT_TRUE(eq.Equals(Segment(0), target.guard));
+
+    // 32 characters hold 24 bytes: the first segment and the mask of the second. The times of the
+    // second segment and the whole third one stay.
+    k["Sche"] = k["Sche"].asString().substr(0, 32);
+    IZEBConfigSCHEDay::Exchange(k, "Sche", run, 3, 1, nullptr);
+    ZEBCFG_SCHEDAY mixed = keep[1];
+    mixed.mask = long_run[1].mask;
+    EXPECT_TRUE(eq.Equals(long_run[0], run[0]));
+    EXPECT_TRUE(eq.Equals(mixed, run[1]));
+    EXPECT_TRUE(eq.Equals(keep[2], run[2]));
 
     const ZEBCFG_SCHEDAY defs[3] = {Segment(7), Segment(8), Segment(9)};
     IZEBConfigSCHEDay::Exchange(j, "Sche", run, 3, 3, defs);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(eq.Equals(defs[i], run[i])) << i;
+}
+
+// The packed-run tests compare segments with Equals, so a field that it ignored could get lost
+// there unseen.
+TEST(SchedDay, EqualsSeesEveryField) {
+    const ZEBCFG_SCHEDAY base = Segment(1);
+    IZEBConfigSCHEDay eq;
+    EXPECT_TRUE(eq.Equals(base, Segment(1)));
+    ZEBCFG_SCHEDAY changed[9];
+    for (ZEBCFG_SCHEDAY& d : changed) d = base;
+    ++changed[0].mask;
+    ++changed[1].tms.millisecond;
+    ++changed[2].tms.second;
+    ++changed[3].tms.minute;
+    ++changed[4].tms.hour;
+    ++changed[5].tme.millisecond;
+    ++changed[6].tme.second;
+    ++changed[7].tme.minute;
+    ++changed[8].tme.hour;
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(eq.Equals(base, changed[i])) << i;
 }
 
 // A run of no segments packs to no bytes: its text is empty and travels as
